The line end tests lean almost entirely on CRLF. Conversion is only tried towards CRLF, new lines are only inserted into CRLF text, and the common end is never checked for several lines that share LF, CR or the paragraph separator. Code that always produced CRLF could pass those conversion and insertion checks. Please cover conversion to LF and CR as well, including undo and redo, the common end of such texts, and new lines in a text with mixed ends. Also check that LF, CRLF and CR are offered for conversion and that paragraph separators are not.

`LineEnds` promises the same behaviour for several kinds of line end, but these tests exercise one kind far more than the others. `convertsAllAsOneStep` loads `a\nb\r\nc\rd`, converts it to `LineEnd::CrLf` and expects `a\r\nb\r\nc\r\nd`. The check that follows the inserted lines expects `a\r\nnew\r\nb\r\nx\r\ny\r\nz`, which again contains nothing but CRLF.

The consequence is that some plausible mistakes stay hidden. If `convert` ignored its `end` argument and always wrote CRLF, the conversion test would still pass. If every new block received CRLF regardless of the line it came from, the expected text of the insertion test would still match. A mapping that swapped LF and CR during conversion would not be noticed there either.

For conversion I turn the existing test into a data-driven one. The sequence of convert, undo and redo is right as it stands, and only the target and the expected text vary. Copying the body for LF and CR would leave three versions of the same undo checks to maintain. A loop inside one test would also work, but a failure would then not say which end is broken, whereas a named row does. The rows are LF, CRLF and CR, so the present CRLF case is kept with the same expected text.

For the LF row, the present lines give no answer at all, because the target is fixed to CRLF. With the new lines, `a\nb\r\nc\rd` converted to `LineEnd::Lf` must read back as `a\nb\nc\nd`, and for the CR row it must read back as `a\rb\rc\rd`. In each row at least two of the three ends really change, so `isModified` must be true afterwards, and a single undo must bring back the mixed text, clear the modified state and leave no further undo step. Redo must then produce the converted text of that row again.

I also compare `common` with the target straight after the conversion. The header says that `convert` makes all lines end with the given end, and that `common` returns the end of all lines, so the two have to agree. This is a useful check beside the text, because the last line `d` has no visible end in the output. If its block kept a different end that `common` took into account, the text would look correct while `common` returned nothing.

In `tellsTheCommonEnd`, the text with several lines that share an end is `a\r\nb\r\nc`, and the text after it, `a\rb\nc`, is the mixed one with no common end. I put three more uniform texts between them: `a\nb\nc`, `a\rb\rc`, and the same shape with U+2029. They must give `Lf`, `Cr` and `ParagraphSeparator`. The paragraph separator belongs here even though a text cannot be converted to it, since the header says that such separators are kept, and `common` is documented to return nothing only when the ends differ.

The choice of conversion targets deserves its own small test. The header describes `offered` as the ends that a text can be converted to, and says that paragraph separators are kept but not offered. I therefore check that `Lf`, `CrLf` and `Cr` are in the list and that `ParagraphSeparator` is not. I do not check the order, because the header promises none, and I leave the translated names alone for a similar reason: their wording is not something that this test should fix.

For new lines, a uniform text cannot show which line a new block takes its end from, whatever the end is. A mixed text can. I load `a\nb\r\nc\rd` and, at the end of each of the first three lines, insert a block containing `new`. The result must be `a\nnew\nb\r\nnew\r\nc\rnew\rd`. If new lines always took CRLF, the first one would read `new\r\n` and the comparison would fail; if they took the end of the following line, it would fail at the same place. The header states the rule directly: a new line ends as the one that it was made from. After each insertion the cursor moves to the next block, which is the next original line, so the loop never splits a line that it has just inserted.

I leave out insertion into the last line of a mixed text. Which end that line carries when it has no end of its own is not stated in the header, so an expectation there would be a guess.

One technical point is the data column of type `LineEnds::LineEnd`. Qt 6 derives the meta type of a scoped enum by itself, so `addColumn` and `QFETCH` need no declaration beside it. The program is probably built with Qt 6, since a `QCOMPARE` here already compares a `std::optional` with a plain enum value, but this is worth confirming when the test is compiled. No other file has to change, as the new slots belong to this test class and call only what `LineEnds` already declares.

@@ -18,8 +18,11 @@
     void keepsEveryEnd();
     void startsWithoutHistory();
     void tellsTheCommonEnd();
+    void offersAllButParagraphSeparators();
+    void convertsAllAsOneStep_data();
     void convertsAllAsOneStep();
     void givesNewLinesTheEndOfTheirNeighbour();
+    void givesNewLinesTheEndOfTheLineTheyAreSplitFrom();
     void restoresTheEndsOfLinesThatComeBack();
 };
 
@@ -65,20 +68,49 @@
     QTextDocument document;
     LineEnds::load(&document, QStringLiteral("a\r\nb\r\nc"));
     QCOMPARE(LineEnds::common(&document), LineEnds::LineEnd::CrLf);
+    LineEnds::load(&document, QStringLiteral("a\nb\nc"));
+    QCOMPARE(LineEnds::common(&document), LineEnds::LineEnd::Lf);
+    LineEnds::load(&document, QStringLiteral("a\rb\rc"));
+    QCOMPARE(LineEnds::common(&document), LineEnds::LineEnd::Cr);
+    LineEnds::load(&document, QStringLiteral("a\u2029b\u2029c"));
+    QCOMPARE(LineEnds::common(&document), LineEnds::LineEnd::ParagraphSeparator);
     LineEnds::load(&document, QStringLiteral("a\rb\nc"));
     QVERIFY(!LineEnds::common(&document));
     LineEnds::load(&document, QStringLiteral("a"));
     QCOMPARE(LineEnds::common(&document), LineEnds::LineEnd::Lf);
 }
 
-// Converting to CRLF is one undo step. One undo brings back every original end, returns the
-// document to unmodified and leaves nothing more to undo.
+// A text can be converted to LF, CRLF and CR. Paragraph separators are kept, but not offered.
+void tst_LineEnds::offersAllButParagraphSeparators()
+{
+    const QList<LineEnds::LineEnd> offered = LineEnds::offered();
+    QVERIFY(offered.contains(LineEnds::LineEnd::Lf));
+    QVERIFY(offered.contains(LineEnds::LineEnd::CrLf));
+    QVERIFY(offered.contains(LineEnds::LineEnd::Cr));
+    QVERIFY(!offered.contains(LineEnds::LineEnd::ParagraphSeparator));
+}
+
+// Each row has an end to convert to, and what a text of mixed ends becomes with it.
+void tst_LineEnds::convertsAllAsOneStep_data()
+{
+    QTest::addColumn<LineEnds::LineEnd>("end");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("LF") << LineEnds::LineEnd::Lf << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("CRLF") << LineEnds::LineEnd::CrLf << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("CR") << LineEnds::LineEnd::Cr << QStringLiteral("a\rb\rc\rd");
+}
+
+// Converting to any of these ends is one undo step. One undo brings back every original end,
+// returns the document to unmodified and leaves nothing more to undo.
 void tst_LineEnds::convertsAllAsOneStep()
 {
+    QFETCH(LineEnds::LineEnd, end);
+    QFETCH(QString, converted);
     QTextDocument document;
     LineEnds::load(&document, QStringLiteral("a\nb\r\nc\rd"));
-    LineEnds::convert(&document, LineEnds::LineEnd::CrLf);
-    QCOMPARE(LineEnds::text(&document), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    LineEnds::convert(&document, end);
+    QCOMPARE(LineEnds::text(&document), converted);
+    QCOMPARE(LineEnds::common(&document), end);
     QVERIFY(document.isModified());
 
     document.undo();
@@ -86,7 +118,7 @@
     QVERIFY(!document.isModified());
     QVERIFY(!document.isUndoAvailable());
     document.redo();
-    QCOMPARE(LineEnds::text(&document), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    QCOMPARE(LineEnds::text(&document), converted);
 }
 
 // A block inserted after "a", and the lines of the text inserted after the final end, take the
@@ -104,6 +136,22 @@
     QCOMPARE(LineEnds::text(&document), QStringLiteral("a\r\nnew\r\nb\r\nx\r\ny\r\nz"));
 }
 
+// In a text of mixed ends, a new line takes the end of the very line that it is split from: LF
+// after "a", CRLF after "b" and CR after "c".
+void tst_LineEnds::givesNewLinesTheEndOfTheLineTheyAreSplitFrom()
+{
+    QTextDocument document;
+    LineEnds::load(&document, QStringLiteral("a\nb\r\nc\rd"));
+    QTextCursor cursor(&document);
+    for (int line = 0; line < 3; ++line) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("new"));
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    QCOMPARE(LineEnds::text(&document), QStringLiteral("a\nnew\nb\r\nnew\r\nc\rnew\rd"));
+}
+
 // Removing all text and undoing must give each line back its own end, not one shared end.
 void tst_LineEnds::restoresTheEndsOfLinesThatComeBack()
 {
